The message field accepts at most 500 characters, but its appearance does not change as the text approaches that limit, so a writer first notices when further typing has no effect. The field's rim should gradually take on the warning colour over the last stretch before the limit, and still look brighter with focus than without. There should be no numeric counter, and shorter messages should look as they do now.

The rim drawn in `paintEvent` depends on one thing, `m_field->hasFocus()`: white at 0.28 with focus and white at 0.10 without. The length of the text plays no part, so a focused field with 10 characters and one with 500 get the same stroke. The header sets the limit through `kMaxLength`, which is 500, and also states that the composer has no counter. The person typing therefore gets no sign from the rim that the space is running out.

The rim is the right place for that sign because the composer already paints it itself and already uses it to show state. A numeric label would contradict the stated design and would need room in the row. A ring on the send button would mix the limit with the enabled and sending states. I also prefer a gradual change to a switch at exactly 500. A character outside the basic plane takes two UTF-16 units, so at 499 units an emoji no longer fits although the length is not yet 500. A ramp is already almost at its end there, so that case needs no special branch.

I put the colour choice into a small function, `rimColor`, which takes the length and the focus state. While 40 or more units are left it returns the same white as today. Below that it uses `lerpColor` to move from that white to `Palette::warning`, and `lerpColor` interpolates alpha too. The end colour is opaque with focus and has alpha 0.6 without it, so focus can still be told from the rim when the field is full. The remaining count is held at zero or above, so a length over the limit could not push the interpolation past its end.

With focus and 460 units, 40 are left, and both the present and the new rim are white at 0.28. At 480 units, 20 are left and the interpolation factor is 0.5, so the rim is halfway to the warning colour with an alpha of about 0.64, where today it is still white at 0.28. At 500 units the factor is 1 and the rim is the full warning colour. Without focus, the alpha at 480 units is about 0.35 instead of 0.10.

No new repaint trigger is needed, because `onTextChanged` already calls `update()` before it emits `textChanged`. The comment on that call mentions only the hint, so it should name the rim as well. No state has to be stored, since the length is read from `text()` while painting, so deleting text or clearing the field probably restores the plain rim through the same path. A test should grab the composer with short text, with 460 units and with 500, compare the rim pixels, and check that the focused and unfocused rims differ at 500.

@@ -34,7 +34,25 @@
 constexpr qreal kFieldRadius = 22;
 constexpr int kFieldPadX = 12;
 const QString kPlaceholder = QStringLiteral("پیامی برای همه بنویس…");
+// With fewer characters than this left, the rim starts to turn to the warning colour.
+constexpr int kRimWarnFrom = 40;
 TextStyle fieldStyle() { return textStyle(14, 400).withHeight(1.45); }
+
+// The colour of the field's rim for a text of `length` UTF-16 units. It is a faint white until
+// fewer than kRimWarnFrom units are left and then moves step by step to the warning colour, which
+// it reaches at the limit. With 20 units left it is halfway. The change is gradual because an
+// emoji takes two units and is refused with one still left, so the rim has to warn before the
+// text is exactly full.
+QColor rimColor(qsizetype length, bool focused)
+{
+    const QColor plain = focused ? whiteAt(0.28) : whiteAt(0.10);
+    const qsizetype left = std::max<qsizetype>(PartyComposer::kMaxLength - length, 0);
+    if (left >= kRimWarnFrom)
+        return plain;
+    // Dimmer without the focus, so that the focus still shows on a full field.
+    const QColor full = withAlpha(Palette::warning, focused ? 1.0 : 0.6);
+    return lerpColor(plain, full, 1 - qreal(left) / kRimWarnFrom);
+}
 } // namespace
 
 // The round send button: red with a white icon when enabled, faint with a
@@ -226,7 +244,8 @@
     }
     fitHeight();
     refreshButton();
-    update(); // the hint shows only while the field is empty
+    // The hint shows only while the field is empty, and the rim's colour follows the length.
+    update();
     Q_EMIT textChanged();
 }
 
@@ -280,7 +299,9 @@
     // the same corners.
     const qreal radius = std::min(kFieldRadius, box.height() / 2);
     fillRounded(p, box, radius, whiteAt(0.06));
-    strokeRounded(p, box.adjusted(0.5, 0.5, -0.5, -0.5), radius, m_field->hasFocus() ? whiteAt(0.28) : whiteAt(0.10));
+    // Near the length limit the rim also warns that the field is almost full.
+    const QColor rim = rimColor(text().size(), m_field->hasFocus());
+    strokeRounded(p, box.adjusted(0.5, 0.5, -0.5, -0.5), radius, rim);
     if (m_field->document()->isEmpty()) {
         TextBlock hint(kPlaceholder, fieldStyle().withColor(Palette::textMuted));
         hint.setMaxLines(1);
